The storage, growth and deletion tests for bond lists read results back piecemeal: a count here, one atom number there. After growing a list from two records to four, for example, no count is checked and only two of the eight atom numbers are read. A wrong record elsewhere in the list would go unnoticed, and the same count-then-index lines are repeated from block to block. Where the complete result is already settled, these tests should state it once as atom pairs in order, and a mismatch should report what the list really holds. Existing guarantees must stay checked.

The tests in the storage, growth and deletion groups follow one pattern. They build a list with `pairs`, call an operation, then read back `bond_count` and one or two fields by index. Each block chooses its own fields, so a reader has to work out which records are covered. Most of the duplication is this count-then-index sequence, and the gaps in coverage come from the same habit.

The clearest gap is in the resize block. After `bonds_resize(l, 4)` on the list (1,2), (2,3), the present checks are `l[1].atom2 == 3` and `l[3].atom1 == 0`, with no check of the count. If the resize left the list at two records, `l[3]` would read past the end of the vector instead of failing cleanly. The checks after `bonds_resize(l, 2, false)` and after `bonds_alloc(l, 2)` also read one field and never confirm the count.

Self-append is a good example to work through. Appending (1,2), (2,3) to itself should give (1,2), (2,3), (1,2), (2,3). Today the test checks that the count is 4 and that `self[3].atom2` is 3. A faulty copy that produced (1,2), (2,3), (0,0), (2,3) would satisfy both checks, although the comment above the call says that the records still to be copied must not be disturbed. Comparing the whole list rejects that result because its third pair is (0,0).

What I want is one predicate that takes a list and the wanted pairs, written with the same braces that `pairs` already accepts. I call it `holds_pairs`. Both functions then take the same parameter type, so a small alias, `AtomPairs`, saves spelling it twice. An expected result therefore looks just like the input that builds a list, which makes each block easy to read from top to bottom.

The predicate returns `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line within the helper, and several blocks call it more than once in a single test. Wrapping the predicate in `EXPECT_TRUE` keeps the failure at the calling line. The failure message adds the count and the pairs found, while the wanted pairs appear in the expression that googletest prints.

`bond_count` is itself one of the functions under test, so comparing vectors alone would quietly drop checks on it. The predicate therefore calls `bond_count` and compares its result with the number of wanted pairs, separately from the comparison of contents. It gathers the contents by iterating over the list and never indexes by the wanted length. A list that is too short gives an ordinary failure, not an invalid read.

The comparison is strict about order, both between records and within a pair. A bond joins its two atoms in either order, so `same_atom_pair` might look like a natural basis for it. I decide against that, because the present checks read `atom1` and `atom2` by name, and accepting (3,2) for (2,3) would loosen them. It would also make these tests depend on another function of the same module.

Most `ASSERT_EQ` calls on the count exist only to protect the indexing that follows. Once the contents are compared in one step, there is nothing left to protect, and `EXPECT_TRUE` is enough. The exception is `bonds_alloc(l, 3)`, where `l[0].tolerance` and `l[0].kind` are still read afterwards. I use `ASSERT_TRUE` there so that these reads happen only on a list already known to hold three records. The predicate covers atom numbers only, so the two default checks have to stay.

Two operations in the deletion test need a check of their own. The second `bonds_delete(one, 1)` is commented as out of range, yet nothing looks at the list after it; the header promises that such arguments leave the list untouched, so it should still be empty. After `bonds_remove_by_mark(m, {0, 0, 0}, 7)` only the buffer address is compared. Erasing from a vector in place can keep that address, so I keep the pointer check and also state that all three pairs remain.

The other expected lists follow from the inputs and from what the tests already assert. Deleting the bond between 3 and 2 from (1,2), (2,3), (3,4) leaves (1,2), (3,4). Removing with marks 7, 0, 7 leaves (2,3), and the single mark 7 on three records leaves (2,3), (3,4). The unique append leaves (1,2), (4,5), (4,5), because (2,1) is skipped. In the block that resizes with `false`, the comment speaks only of `atom2` in the first record, so I reword it to say that both records come back as defaults.

I leave the `limited` block with its existing form. It passes 1 as the last argument of `bonds_append` with two source records, and the header does not say which of the two is taken. The first is probably meant, but writing that down as a fixed expectation would go beyond what the present tests establish. That question is better settled together with the implementation.

The predicate needs `std::equal`, `std::initializer_list`, `std::pair` and `std::vector`, so I include their standard headers directly rather than rely on what `bonds.hpp` brings in. Nothing outside the tests changes, and the calls made on the lists stay in the same sequence, which matters because later expectations depend on earlier calls. What still has to be confirmed is that the full comparisons pass against the implementation, above all for the records that no present check reads.

@@ -6,68 +6,82 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/connect/bonds.hpp"
 
 using namespace connect_mod;
 
 namespace {
-BondList pairs(std::initializer_list<std::pair<int, int>> p) {
+using AtomPairs = std::initializer_list<std::pair<int, int>>;
+
+BondList pairs(AtomPairs p) {
     BondList l;
     for (auto [a, b] : p) l.push_back({a, b, 1.5f, 0.3f, 1});
     return l;
+}
+
+// Succeeds when the list holds exactly the wanted (atom1, atom2) pairs in the wanted order and
+// bond_count agrees with their number. A failure reports the count and the pairs found.
+testing::AssertionResult holds_pairs(const BondList& l, AtomPairs want) {
+    std::vector<std::pair<int, int>> got;
+    for (const BOND_TYPE& b : l) got.push_back({b.atom1, b.atom2});
+    const int count = bond_count(l);
+    if (count == static_cast<int>(want.size()) &&
+        std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bond_count is " << count << ", pairs are " << testing::PrintToString(got);
 }
 }  // namespace
 
 TEST(BondListStorage, AllocResizeAndDefaults) {
     BondList l = pairs({{1, 2}, {2, 3}});
     bonds_alloc(l, 2);  // same count keeps contents
-    EXPECT_EQ(l[1].atom2, 3);
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}, {2, 3}}));
     // A different count discards the old records: all three come back as defaults, with atom
     // numbers 0.
     bonds_alloc(l, 3);
-    ASSERT_EQ(bond_count(l), 3);
-    EXPECT_EQ(l[0].atom1, 0);
+    ASSERT_TRUE(holds_pairs(l, {{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_FLOAT_EQ(l[0].tolerance, 0.3f);
     EXPECT_EQ(l[0].kind, 1);
 
     l = pairs({{1, 2}, {2, 3}});
     bonds_resize(l, 4);
-    EXPECT_EQ(l[1].atom2, 3);
-    EXPECT_EQ(l[3].atom1, 0);
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}, {2, 3}, {0, 0}, {0, 0}}));
     bonds_resize(l, 1);
-    EXPECT_EQ(bond_count(l), 1);
-    EXPECT_EQ(l[0].atom2, 2);
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}}));
     bonds_resize(l, 1, false);
-    EXPECT_EQ(l[0].atom2, 2);  // equal size: unchanged
-    // With the third argument false, a change of size drops the old records, so atom2 of the first
-    // falls from 2 to 0.
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}}));  // equal size: unchanged
+    // With the third argument false, a change of size drops the old records, so both come back as
+    // defaults and (1,2) is gone.
     bonds_resize(l, 2, false);
-    EXPECT_EQ(l[0].atom2, 0);
+    EXPECT_TRUE(holds_pairs(l, {{0, 0}, {0, 0}}));
     bonds_resize(l, 0);
-    EXPECT_EQ(bond_count(l), 0);
+    EXPECT_TRUE(holds_pairs(l, {}));
 }
 
 TEST(BondListGrowth, AppendWithOffsetAndUnique) {
     BondList dst = pairs({{1, 2}});
     // A negative offset is ignored, so 3 stays 3; the offset 5 below turns (3,4) into (8,9).
     bonds_append(dst, pairs({{3, 4}}), -5);
-    EXPECT_EQ(dst.back().atom1, 3);
+    EXPECT_TRUE(holds_pairs(dst, {{1, 2}, {3, 4}}));
     bonds_append(dst, pairs({{3, 4}}), 5);
-    EXPECT_EQ(dst.back().atom1, 8);
-    EXPECT_EQ(dst.back().atom2, 9);
+    EXPECT_TRUE(holds_pairs(dst, {{1, 2}, {3, 4}, {8, 9}}));
 
     BondList u = pairs({{1, 2}});
     bonds_append(u, pairs({{2, 1}, {4, 5}, {4, 5}}), std::nullopt, true);
-    ASSERT_EQ(bond_count(u), 3);  // (2,1) skipped, both (4,5) appended
-    EXPECT_EQ(u[1].atom1, 4);
-    EXPECT_EQ(u[2].atom1, 4);
+    EXPECT_TRUE(holds_pairs(u, {{1, 2}, {4, 5}, {4, 5}}));  // (2,1) skipped, both (4,5) appended
 
     BondList self = pairs({{1, 2}, {2, 3}});
     // Source and destination are the same list, so growing it must not disturb the records still
     // to be copied.
     bonds_append(self, self);
-    EXPECT_EQ(bond_count(self), 4);
-    EXPECT_EQ(self[3].atom2, 3);
+    EXPECT_TRUE(holds_pairs(self, {{1, 2}, {2, 3}, {1, 2}, {2, 3}}));
 
     BondList limited = pairs({{1, 2}});
     bonds_append(limited, pairs({{3, 4}, {5, 6}}), std::nullopt, std::nullopt, 1);
@@ -77,40 +91,38 @@
 TEST(BondListDeletion, ByNumberPairAndMark) {
     BondList one = pairs({{1, 2}});
     bonds_delete(one, 1);
-    EXPECT_EQ(bond_count(one), 0);
+    EXPECT_TRUE(holds_pairs(one, {}));
     bonds_delete(one, 1);  // out of range: nothing
+    EXPECT_TRUE(holds_pairs(one, {}));
     BondList l = pairs({{1, 2}, {2, 3}, {3, 4}});
     bonds_delete(l, 0);
     bonds_delete(l, 4);
-    EXPECT_EQ(bond_count(l), 3);
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}, {2, 3}, {3, 4}}));
     delete_bond_between(l, 3, 2);
-    ASSERT_EQ(bond_count(l), 2);
-    EXPECT_EQ(l[1].atom1, 3);
+    EXPECT_TRUE(holds_pairs(l, {{1, 2}, {3, 4}}));
 
     BondList m = pairs({{1, 2}, {2, 3}, {3, 4}});
     const BOND_TYPE* storage = m.data();
     // No mark equals 7, so nothing is removed and the list must keep its buffer.
     bonds_remove_by_mark(m, {0, 0, 0}, 7);
     EXPECT_EQ(m.data(), storage);
+    EXPECT_TRUE(holds_pairs(m, {{1, 2}, {2, 3}, {3, 4}}));
     bonds_remove_by_mark(m, {7, 0, 7}, 7);
-    ASSERT_EQ(bond_count(m), 1);
-    EXPECT_EQ(m[0].atom1, 2);
+    EXPECT_TRUE(holds_pairs(m, {{2, 3}}));
     bonds_remove_by_mark(m, {7}, 7);
-    EXPECT_EQ(bond_count(m), 0);
+    EXPECT_TRUE(holds_pairs(m, {}));
 
     BondList marked = pairs({{1, 2}, {2, 3}, {3, 4}});
     bond_set_undefined(marked[0]);
     bond_set_undefined(marked[2]);
     bonds_remove_marked(marked);
-    ASSERT_EQ(bond_count(marked), 1);
-    EXPECT_EQ(marked[0].atom2, 3);
+    EXPECT_TRUE(holds_pairs(marked, {{2, 3}}));
 }
 
 TEST(BondListDeletion, ShortMarkArrayKeepsUnmarkedTail) {
     BondList m = pairs({{1, 2}, {2, 3}, {3, 4}});
     bonds_remove_by_mark(m, {7}, 7);
-    ASSERT_EQ(bond_count(m), 2);
-    EXPECT_EQ(m[0].atom1, 2);
+    EXPECT_TRUE(holds_pairs(m, {{2, 3}, {3, 4}}));
 }
 
 TEST(BondListQueries, FindCountCompare) {
